The folder tree tests mostly judge a tree by its list of names. A moved theme, a tree behind a deleted link, or a source left after a refused move could hold damaged or emptied files and still pass. Only the picture copied to another volume has its bytes compared, and the failed copy test says nothing about the source. In these tests, please also check the file contents, with failures that name the file and stay readable. Please also cover copying an empty, a one-byte and a large file to another volume, because a silently damaged theme is worse than a failed install.

These tests compare a folder with TREE, which is a list of relative paths. That catches an added, missing or renamed entry, but a file that exists with the wrong bytes has the same path as a good one. So a comparison with TREE says that theme.json is there, and nothing about whether it still holds its two characters.

The copy to another volume is the place where this has already been noticed. Its comment says that TREE holds names and no contents, and the test compares the picture's 70000 bytes separately. Yet theme.json, the other file MakeTree writes, is not compared there, and neither are the contents of the source folder, which the copy is meant to leave alone.

The remaining checks I care about have no content comparison at all. After the move within one volume, the target is compared by names. After the linked folders are deleted, the tree behind them is compared by names, although the point of that test is that nothing behind a link is touched. After the refused moves, the source is compared by names too.

The failed copy has a wider gap. It checks that the target folder is gone and that something was logged, but after the held handle is closed it never looks at the unpacked folder. MoveOrCopyFolder promises that a copied folder stays where it was and that a failed copy is removed again. If the cleanup removed the source as well as the half-made target, those lines would not show it.

Here is an example with values. Suppose the copy to the other volume creates theme.json but writes nothing into it. Under the present lines ListTree still returns the same four entries, the picture still matches, and the test passes with a theme.json of 0 bytes. With the contents compared, the same result fails and reports that theme.json holds 0 bytes instead of 2, with the first 0 alike.

To compare contents, the expected bytes need one home. At present MakeTree writes the picture from TestBytes(70000, 3, false), the copy test repeats the same three arguments, and a comment asks the reader to change both together. Adding that call to four more tests would make this worse. I therefore put the names and bytes into TreeFiles, which MakeTree uses for writing and the tests use for checking. The reminder then has no purpose and goes away.

I make TreeFiles a function and not a namespace constant like TREE. TREE is built from literals alone, whereas the picture comes from TestBytes, which lives in another source file. Calling it during static initialisation probably works, but it would rest on whatever that file needs at that moment. A function avoids the question, and producing 70000 bytes a few more times is a small price in a test.

The check itself is HoldsFiles, which returns a testing::AssertionResult. The obvious alternative is EXPECT_EQ on two strings, as the copy test does now for the picture. When that fails, the assertion prints both operands, and here they are noise of up to 70000 bytes each. A result that names the path, both sizes and the length of the matching start tells a maintainer more. A picture cut at 65536 bytes, for instance, is reported as holding 65536 bytes instead of 70000, with the first 65536 alike.

HoldsFiles has to ask FileExists before it reads. ReadFileBytes returns an empty string both for an empty file and for one that cannot be read, so a missing empty file would otherwise compare equal. Neither file in TreeFiles is empty, but the check must also be right for the additional sizes. A file that exists but cannot be opened still fails whenever bytes are expected of it.

HoldsFiles does not replace the comparison with TREE. It only visits the files it is given, so it would not notice an extra file or the lost empty folder 空. The list of names covers exactly those. I keep each existing TREE comparison and put the content check beside it, so nothing that is checked today gets weaker. The picture comparison in the copy test becomes part of HoldsFiles, which compares the same bytes and theme.json in addition.

The tree from MakeTree has one small and one medium file, so some sizes stay untried on the copying path. I add a test with an empty file, a file of one byte and a file of 1048577 bytes. The empty file shows whether the copy still creates something when there is no data to write. The large size is one byte past a mebibyte, so a copy that works in blocks of a power of two greater than one has a short last block to handle.

That test uses OtherVolumeFolder in the same way as the existing copy, because the header states that a folder is copied when another volume is the target. It compares the list of names at the target, the contents there, and the contents of the source. The last comparison also shows that the folder was copied and not taken away. I build the folder directly instead of extending MakeTree, because additional files there would change TREE for every test that relies on it.

For the failed copy, the order of the calls matters. The picture is held by a handle that shares nothing, so reading it earlier would fail for a reason unrelated to the program. The checks on the source therefore come after CloseHandle(held). There I compare both the names and the contents, since that test has neither for the source today.

All of these expectations follow from what FolderTree.h already promises: a move or copy delivers the folder, a copied folder stays where it was, and a linked folder is not entered. No program code has to change for them. What the tests should pin down is that each surviving or delivered tree has its files whole. I leave timestamps and attributes out, because the header says nothing about them for a copy, and a test should not invent that promise.

@@ -17,6 +17,47 @@
 
 namespace
 {
+// A file of a test folder: its path relative to that folder and the bytes it holds.
+struct TreeFile
+{
+    std::wstring name;
+    std::string bytes;
+};
+
+// The files MakeTree writes. A function and not a constant like TREE, because TestBytes belongs
+// to another source file and should not be called before main.
+std::vector<TreeFile> TreeFiles()
+{
+    return {
+        {L"theme.json", "{}"},
+        {L"画像\\春.png", TestBytes(70000, 3, false)},
+    };
+}
+
+// Whether every one of the files lies in the folder with exactly its bytes. Entries that are not
+// in the list go unnoticed, so this stands beside a comparison of ListTree and does not replace
+// it. A failure names the file and the sizes instead of printing the bytes.
+testing::AssertionResult HoldsFiles(const std::wstring& folder, const std::vector<TreeFile>& files)
+{
+    for (const TreeFile& file : files)
+    {
+        const std::wstring path = folder + L"\\" + file.name;
+        // ReadFileBytes gives an empty string for a missing file too, which would pass for an
+        // empty one.
+        if (!FileExists(path))
+            return testing::AssertionFailure() << Utf8(path) << " is missing";
+        const std::string found = ReadFileBytes(path);
+        if (found == file.bytes)
+            continue;
+        size_t same = 0;
+        while (same < found.size() && same < file.bytes.size() && found[same] == file.bytes[same])
+            ++same;
+        return testing::AssertionFailure() << Utf8(path) << " holds " << found.size() << " bytes instead of "
+                                           << file.bytes.size() << ", the first " << same << " alike";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A theme-like tree: files at two depths, an empty folder and Japanese names.
 void MakeTree(const std::wstring& folder)
 {
@@ -26,10 +67,10 @@
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW((folder + L"\\画像").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW((folder + L"\\画像\\空").c_str(), nullptr));
-    ASSERT_TRUE(WriteFileBytes(folder + L"\\theme.json", "{}"));
-    // CopiesToAnotherVolume calls TestBytes with the same three arguments to check the copied
-    // picture, so the two calls have to change together.
-    ASSERT_TRUE(WriteFileBytes(folder + L"\\画像\\春.png", TestBytes(70000, 3, false)));
+    for (const TreeFile& file : TreeFiles())
+    {
+        ASSERT_TRUE(WriteFileBytes(folder + L"\\" + file.name, file.bytes)) << Utf8(file.name);
+    }
 }
 
 // What ListTree gives for MakeTree's folder: paths relative to it, folders marked by a trailing
@@ -90,6 +131,8 @@
     DeleteFolderTree(tree);
     DeleteFolderTree(scratch.File(L"linked theme"));
     EXPECT_EQ(TREE, ListTree(elsewhere)) << "a link was followed";
+    // A file emptied through a link would keep its name.
+    EXPECT_TRUE(HoldsFiles(elsewhere, TreeFiles()));
 }
 
 TEST(CanDeleteFolderTree, FindsWhatWouldStopTheDeletionAndDeletesNothing)
@@ -154,6 +197,7 @@
     MakeTree(scratch.File(L"unpacked"));
     ASSERT_EQ(S_OK, MoveOrCopyFolder(scratch.File(L"unpacked"), scratch.File(L"theme")));
     EXPECT_EQ(TREE, ListTree(scratch.File(L"theme")));
+    EXPECT_TRUE(HoldsFiles(scratch.File(L"theme"), TreeFiles()));
     // A move takes the source away, unlike the copy to another volume, which leaves it in place.
     EXPECT_FALSE(FileExists(scratch.File(L"unpacked")));
 }
@@ -176,8 +220,36 @@
     EXPECT_EQ(TREE, ListTree(other.File(L"theme")));
     // TREE holds names and no contents, so the copied bytes are compared separately; the 70000
     // byte picture would show a copy that stopped part way.
-    EXPECT_EQ(TestBytes(70000, 3, false), ReadFileBytes(other.File(L"theme\\画像\\春.png")));
+    EXPECT_TRUE(HoldsFiles(other.File(L"theme"), TreeFiles()));
     EXPECT_EQ(TREE, ListTree(scratch.File(L"unpacked"))) << "a copy leaves the folder for its owner to remove";
+    EXPECT_TRUE(HoldsFiles(scratch.File(L"unpacked"), TreeFiles()));
+}
+
+TEST(MoveOrCopyFolder, CopiesEmptyAndLargeFilesToAnotherVolume)
+{
+    OtherVolumeFolder other;
+    ASSERT_TRUE(other.Made());
+    ScratchFolder scratch;
+    const std::wstring unpacked = scratch.File(L"unpacked");
+    ASSERT_TRUE(CreateDirectoryW(unpacked.c_str(), nullptr));
+    // Sizes MakeTree's files do not have: nothing to write at all, a single byte, and one byte
+    // more than a mebibyte, which leaves a short last block to a copy made in blocks.
+    const std::vector<TreeFile> files = {
+        {L"empty.txt", std::string()},
+        {L"large.png", TestBytes(1048577, 5, false)},
+        {L"one.txt", std::string(1, 'x')},
+    };
+    for (const TreeFile& file : files)
+    {
+        ASSERT_TRUE(WriteFileBytes(unpacked + L"\\" + file.name, file.bytes)) << Utf8(file.name);
+    }
+
+    ASSERT_EQ(S_OK, MoveOrCopyFolder(unpacked, other.File(L"theme")));
+    const std::vector<std::wstring> names = {L"empty.txt", L"large.png", L"one.txt"};
+    EXPECT_EQ(names, ListTree(other.File(L"theme")));
+    EXPECT_TRUE(HoldsFiles(other.File(L"theme"), files));
+    // The source is still there, so the folder was copied and not moved.
+    EXPECT_TRUE(HoldsFiles(unpacked, files));
 }
 
 TEST(MoveOrCopyFolder, OtherFailuresAreLoggedAndMoveNothing)
@@ -208,6 +280,7 @@
         EXPECT_EQ(L"エラーコード = " + std::to_wstring(c.error), log.Messages().back());
     }
     EXPECT_EQ(TREE, ListTree(scratch.File(L"unpacked")));
+    EXPECT_TRUE(HoldsFiles(scratch.File(L"unpacked"), TreeFiles()));
     EXPECT_TRUE(ListTree(scratch.File(L"taken")).empty());
 }
 
@@ -231,6 +304,10 @@
     // Files copied before the failure must be taken away again, together with the target folder,
     // or a later look at the themes would find an incomplete one.
     EXPECT_FALSE(FileExists(other.File(L"theme")));
+    // The clearing up is for the target alone. The source can be read here because the handle that
+    // shared nothing is closed by now.
+    EXPECT_EQ(TREE, ListTree(scratch.File(L"unpacked"))) << "a failed copy touched the source";
+    EXPECT_TRUE(HoldsFiles(scratch.File(L"unpacked"), TreeFiles()));
     ASSERT_FALSE(log.Messages().empty());
     // A position of 0 means the message begins with this text; the number after it is left open,
     // as the result code was.
